When a hide or unhide of an item does nothing, the log does not say why. A toggle can be refused because a walk is running, the row is out of range, the row is already being worked on, or the record is damaged, and it can also be abandoned after the eye button's delay. The item menu even logs that the selected item is being hidden or removed when nothing follows. Please make these outcomes traceable in the log, with the reason, and record accepted toggles and the File menu's hide and unhide. Item names and paths must stay out of the new lines. What the commands do must not change.

The weak point is `beginToggle`. It returns false for four different reasons and the log records none of them. The first condition combines `isProgressShown()` with the two range comparisons, and the second combines `rowEditing` with `refusedAsDamaged`. Whoever reads the log afterwards cannot tell a busy window from a stale row, or either of those from a row that is still working on an earlier request. Only the damaged case tells the user something, through an alert, and that alert leaves no log line here either.

`visableBtnAction` adds a second silent exit. Its request is accepted first and then waits `kVisableDebounceMs`. When the callback runs, the weak pointer may have expired, the item may have left the shown list, or another walk may have started. In each case the request ends without a word. That is a different event from a refusal, because the toggle had already been accepted, so I want the log to use a different word for it.

The item menu is misleading rather than silent. In `file_popAction`, tag 4 writes `kRemoveSelected` before it checks whether there is a selected item, so the log can announce a removal that never starts. Hiding and unhiding the selection go through `setModeAndToggleSelectedItemIf`, where a missing selection or an item already in the target state skips the toggle without any trace. The File menu's `hideItemAction` and `unHideItemAction` write no line of their own at all.

I could log a single generic "refused" line wherever `beginToggle` returns false. That would be shorter, but the reason is already lost by then, and the reason is what a reader needs. So I split the combined conditions in the order they are evaluated now: busy, then range, then editing, then damage. The order matters because the list must not be indexed before the range check, and because the damage check shows an alert that must not appear for a row that is already editing.

For the busy case I want more than the word "busy". `isProgressShown` on the controller is true when the panel is up or when `walkRunning()` is true, and hiding a group runs a walk without showing the panel. That second situation is the confusing one, because the user sees nothing that explains the refusal. `busyReason` therefore distinguishes a panel without a walk, a walk with the panel, and a walk without it. It reads `progressView()` and `walkRunning()`, which are both public, so it can be a plain local function.

The new lines need a way to identify an item. The name or path would be the obvious choice, but this program hides files, and the log goes to the system journal and stderr. `itemForLog` uses the record's `fileIndex`, its `groupIndex` and whether it is hidden or shown. That is enough to correlate lines with one another and with the catalogue, as long as the list is not renumbered in between. The numbers are catalogue positions and not necessarily the row on screen, and the comment on the function says so.

The damaged case follows the same rule. The reason from `recordDamage` is written for the user and may quote part of the record, so I leave it to the alert and log only that the record is damaged. I put that line in `refusedAsDamaged` and not in `beginToggle`, because another part of the window also calls `refusedAsDamaged` before acting on an item, and that refusal then gets logged too. `beginToggle` must not add a second line for the same refusal, and a short comment there explains why it stays quiet.

Take a concrete case: `beginToggle(7)` with five items in the shown list and nothing running. Under the present lines it returns false and the log stays empty. Under the new lines it still returns false, and the log gains "toggle refused: row 7 is outside the 5 shown". For an accepted call on a shown item with `fileIndex` 3 and `groupIndex` 2, the line reads "toggle accepted: item 3 of group 2 (shown)". The state in brackets is the one the toggle starts from, because the line is written before the row is marked as editing.

The second case is `setModeAndToggleSelectedItemIf(2, false)` while that same item is already hidden. Today the mode becomes 2, the comparison of `isEncrtypt` with `hidden` fails, and nothing else happens. With the new lines the mode still becomes 2 and the toggle is still skipped, but the log says "hide refused: item 3 of group 2 (hidden) is in that state already". The command word comes from the `hidden` argument: false means the command hides, true means it unhides.

In the delayed callback, the expired record and the dropped request each get a line starting with "toggle dropped". For the second one I test `row < 0` first when choosing the text, so an item missing from the list is reported as such even if a walk is running as well. The existing clean-up, which clears the editing flag and refreshes the controls, has to stay exactly as it is, otherwise the row would remain locked. The expired case has no item left to describe, so its line can only say that the record no longer exists.

`file_popAction` can also be refused at its own busy check. A walk can probably start while the menu is already open, for instance when an eye button's delay runs out, and the chosen entry then does nothing. That check now logs the tag together with the busy reason. In tag 4, a missing selection gets its own refusal after the existing `kRemoveSelected` line. I keep that line where it is, since its wording is meant for readers who already know it.

The File menu handlers currently wrap their whole body in `if (!isProgressShown())`. I turn that into an early return so that the refusal has a natural place to be logged. When they proceed, they write a line naming the File menu before they set the mode, so a reader can tell this route from the item menu. The mode values 3 and 2, the hidden states false and true, and the `userActionPerformed` signal are unchanged, and the signal is still not sent when the window is busy.

I keep the texts local to this code instead of reusing the established log constants. Those constants have a fixed spelling and record that a command was given, whereas the new lines record what became of it. I also leave `updateItemControls` without logging. It runs on every selection or row state change, so a line there would bury the useful ones.

Tests can use the existing `LogCapture`. They should pin down an out-of-range row, a second toggle on a row that is still editing, a hide on an already hidden selection, and a remove with no selection, checking the reason in each case. One more test should give an item a distinctive name, run an accepted and a refused toggle, and check that the name appears in none of the captured lines. The damaged case should show its alert once and produce one refusal line.

@@ -43,6 +43,36 @@
 // Converts a UTF-8 constant from windowlog into a QString for logLine, so each call site can pass
 // the constant as it stands.
 void logWindow(const char* line) { logLine(QString::fromUtf8(line)); }
+
+// Names an item in the log by its position in the catalogue and its state, never by its name or
+// path: the log is kept outside the vault, where a hidden item's name has no place. The position
+// is the stored one, which need not be the row on screen.
+QString itemForLog(const FileModel& item) {
+    const QString state = item.isEncrtypt ? QStringLiteral("hidden") : QStringLiteral("shown");
+    return QStringLiteral("item %1 of group %2 (%3)").arg(item.fileIndex).arg(item.groupIndex).arg(state);
+}
+
+// Says what makes MainViewController::isProgressShown true; call it only while that holds. A walk
+// without the panel is told apart, because then nothing on screen explains the refusal.
+QString busyReason(const MainViewController& controller) {
+    if (!controller.walkRunning()) {
+        return QStringLiteral("the progress panel is shown");
+    }
+    if (controller.progressView()->isProgressShown()) {
+        return QStringLiteral("a walk runs or waits, with the progress panel shown");
+    }
+    return QStringLiteral("a walk runs or waits, without the progress panel");
+}
+
+// One line for a command that was given and did nothing, with the reason.
+void logRefusal(const QString& command, const QString& reason) {
+    logLine(QStringLiteral("%1 refused: %2").arg(command, reason));
+}
+
+// One line for a toggle that was accepted but given up before it reached the vault library.
+void logDroppedToggle(const QString& reason) {
+    logLine(QStringLiteral("toggle dropped: %1").arg(reason));
+}
 
 }  // namespace
 
@@ -196,15 +226,30 @@
 // Refuses when busy, when the row is out of range, when the row is already editing, or when the
 // record is damaged (the damaged case also shows an alert). On success it marks the row as
 // editing, which blocks repeated toggles. That flag stays set until the toggle ends or the
-// timed-out path below clears it.
+// timed-out path below clears it. The log gets one line either way: the reason of a refusal, or
+// the item whose toggle was accepted.
 bool MainViewController::beginToggle(qsizetype shownRow) {
-    if (isProgressShown() || shownRow < 0 || shownRow >= selected_ItemList.size()) {
+    if (isProgressShown()) {
+        logRefusal(QStringLiteral("toggle"), busyReason(*this));
         return false;
     }
+    if (shownRow < 0 || shownRow >= selected_ItemList.size()) {
+        logRefusal(QStringLiteral("toggle"),
+                   QStringLiteral("row %1 is outside the %2 shown").arg(shownRow).arg(selected_ItemList.size()));
+        return false;
+    }
     const FileModelPtr& item = selected_ItemList[shownRow];
-    if (itemModel_->rowEditing(item.get()) || refusedAsDamaged(*item)) {
+    if (itemModel_->rowEditing(item.get())) {
+        logRefusal(QStringLiteral("toggle"),
+                   QStringLiteral("%1 has an operation pending or running").arg(itemForLog(*item)));
         return false;
     }
+    // Logs its own refusal, so nothing is added here.
+    if (refusedAsDamaged(*item)) {
+        return false;
+    }
+    // The state in this line is the one the toggle starts from.
+    logLine(QStringLiteral("toggle accepted: %1").arg(itemForLog(*item)));
     itemModel_->setRowEditing(item, true);
     updateItemControls();
     return true;
@@ -217,6 +262,9 @@
     if (!damage) {
         return false;
     }
+    // The reason may quote the record's texts, so it goes to the alert and not to the log.
+    logRefusal(QStringLiteral("command on %1").arg(itemForLog(item)),
+               QStringLiteral("its catalogue record is damaged"));
     showAlert(ui::text("damagedRecord.title"), ui::text("damagedRecord.message").arg(item.path, *damage));
     return true;
 }
@@ -233,11 +281,14 @@
     QTimer::singleShot(kVisableDebounceMs, this, [this, pending] {
         const FileModelPtr item = pending.lock();
         if (!item) {
+            logDroppedToggle(QStringLiteral("the item's record no longer exists"));
             return;
         }
         // The list may have been rebuilt meanwhile, and another walk may have started.
         const qsizetype row = selected_ItemList.indexOf(item);
         if (row < 0 || isProgressShown()) {
+            const QString reason = row < 0 ? QStringLiteral("no longer in the shown list") : busyReason(*this);
+            logDroppedToggle(QStringLiteral("%1, %2").arg(itemForLog(*item), reason));
             // visableChange will not run on this path, so the editing flag is cleared here.
             // Otherwise the row would stay locked.
             itemModel_->setRowEditing(item, false);
@@ -255,7 +306,18 @@
 void MainViewController::setModeAndToggleSelectedItemIf(qint64 mode, bool hidden) {
     setDoFileType(mode);
     const FileModelPtr item = selectedItem();
-    if (item && item->isEncrtypt == hidden && beginToggle(selectGroup_ItemIndex)) {
+    // The state the item must be in tells the command: a shown item is hidden, a hidden one unhidden.
+    const QString command = hidden ? QStringLiteral("unhide") : QStringLiteral("hide");
+    if (!item) {
+        logRefusal(command, QStringLiteral("no item is selected"));
+        return;
+    }
+    if (item->isEncrtypt != hidden) {
+        logRefusal(command, QStringLiteral("%1 is in that state already").arg(itemForLog(*item)));
+        return;
+    }
+    // A refusal from here on is logged by beginToggle.
+    if (beginToggle(selectGroup_ItemIndex)) {
         visableChange(selectGroup_ItemIndex);
     }
 }
@@ -403,6 +465,8 @@
         return;
     }
     if (isProgressShown()) {
+        // A walk can start while the menu is already open.
+        logRefusal(QStringLiteral("item menu command %1").arg(*tag), busyReason(*this));
         return;
     }
     switch (*tag) {
@@ -436,6 +500,8 @@
         logWindow(windowlog::kRemoveSelected);
         if (const FileModelPtr item = selectedItem()) {
             removeFromListAction(item);
+        } else {
+            logRefusal(QStringLiteral("remove"), QStringLiteral("no item is selected"));
         }
         return;  // the removal re-arms the idle timer itself, or not, as it goes
     default: return;
@@ -458,18 +524,24 @@
 
 // The mode each sets is the one that undoes it.
 void MainViewController::hideItemAction() {
-    if (!isProgressShown()) {
-        // Sets mode 3 while hiding, so the action button then offers unhide.
-        setModeAndToggleSelectedItemIf(3, false);
-        emit userActionPerformed();
-    }
+    if (isProgressShown()) {
+        logRefusal(QStringLiteral("File menu hide"), busyReason(*this));
+        return;
+    }
+    logLine(QStringLiteral("File menu: hide the selected item"));
+    // Sets mode 3 while hiding, so the action button then offers unhide.
+    setModeAndToggleSelectedItemIf(3, false);
+    emit userActionPerformed();
 }
 
 void MainViewController::unHideItemAction() {
-    if (!isProgressShown()) {
-        setModeAndToggleSelectedItemIf(2, true);
-        emit userActionPerformed();
-    }
+    if (isProgressShown()) {
+        logRefusal(QStringLiteral("File menu unhide"), busyReason(*this));
+        return;
+    }
+    logLine(QStringLiteral("File menu: unhide the selected item"));
+    setModeAndToggleSelectedItemIf(2, true);
+    emit userActionPerformed();
 }
 
 }  // namespace tessaro
